Committing a new file without replacing fails on file systems that support neither a non-replacing rename nor hard links, as some removable and FUSE volumes do. A new book therefore cannot be put at a free path there. Such a commit should succeed on these volumes too. A name that is already taken must still be refused with the EEXIST error, leaving the existing file untouched.

When `Commit` must not replace anything and the new file has a hidden name, it first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link`, which also never replaces. The fallback assumes that the volume has hard links. Where it has none, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the code throws that error although the target name is free. The save of a new book in `bookfile.cpp` commits with `replace` set to false, so it can run into this.

A third step is needed that still cannot overwrite a file which appears at the last moment. Checking that the target is missing and then calling plain `rename` would leave a gap in which another program could create a file and lose it. `open` with `O_CREAT | O_EXCL` does not have that gap, because the check and the creation are one operation. I therefore create an empty file at the target to claim the name, then rename the complete file over it. The rename normally replaces only that empty file.

The cost is a short moment in which an empty file stands at the target. I adopt its descriptor into a `RecordFile` and call `TryLock`, so that another writer which respects the lock finds it in use. If someone else has locked it first, I treat the name as taken and throw `EEXIST` without removing their file. If the rename fails, I save `errno`, unlink the empty file and throw the original error. A process killed between the two calls would leave the empty file behind. I accept that for this last resort only, which is why the non-replacing rename and the link keep their places ahead of it.

Take a free target on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `Commit` throws the error made from `EPERM`; with the new step the name is claimed, the rename succeeds and `committed_` becomes true. If another program creates the target just before the claim, `open` fails with `EEXIST` and that error is thrown. A `link` that fails with `ENOSPC` still throws at once, because only the three error numbers that can mean missing link support lead to the new step. `EPERM` can have other causes, but then the claim either works safely or reports its own error.

On failure `temp_path_` is still set, so the caller can try again after an error such as `EEXIST`. A test should cover a free name, a taken name whose contents stay as they were, and a second attempt after the refusal. Reaching the new step needs a volume without both operations, since an ordinary Linux file system stops at an earlier one. That part probably has to be checked on a mounted volume of this kind.

@@ -115,6 +115,25 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Renames `temp` to `target`, where nothing may be yet, on a file system that has neither a rename
+// that refuses to replace nor links. An empty file made at the target claims the name, or fails
+// when it is taken; the rename then replaces that empty file, locked until it is gone.
+void RenameOverClaim(const std::string& temp, const std::string& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw TIOError::FromErrno(errno);
+  RecordFile claim = RecordFile::Adopt(fd);
+  // Another writer that locked the empty file first has the name.
+  if (!claim.TryLock()) throw TIOError::FromErrno(EEXIST);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw TIOError::FromErrno(error);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -243,8 +262,14 @@
                          RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) throw TIOError::FromErrno(errno);
     // No such rename here: a link never replaces either.
-    if (::link(temp_path_.c_str(), target_.c_str()) != 0) throw TIOError::FromErrno(errno);
-    ::unlink(temp_path_.c_str());
+    if (::link(temp_path_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temp_path_.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No links either, as on some removable and FUSE volumes.
+      RenameOverClaim(temp_path_, target_);
+    } else {
+      throw TIOError::FromErrno(errno);
+    }
   }
   committed_ = true;
   temp_path_.clear();
